DEFAULT is not always turned into the column's declared default. In an INSERT with several rows after VALUES, only the first row is handled. In an UPDATE, a last assignment of DEFAULT stays as written when FROM, RETURNING, ORDER BY or LIMIT follows it. Since SQLite takes no DEFAULT there, both statements fail. Worse, a column named by a quoted lower-case or mixed-case identifier silently gets NULL although it has a default. DEFAULT should give the declared default, or NULL without one, in all these cases, and the table's defaults should still be read at most once per statement.

The DEFAULT handling has three separate gaps, and they differ in how much harm they do. Two of them leave the word DEFAULT in the text handed to SQLite, which has no such expression, so the statement fails with a syntax error. The third is quieter: the statement runs and stores NULL where the table declares something else. I want to close all three together, because they share the lookup of a column's default.

The first gap is in `replaceDefaultsInValues`. After VALUES it takes the next token as `open`, finds the matching parenthesis with `pastParens`, and splits that one range into items. Nothing looks at what follows `past`. If the first row holds no DEFAULT, `any` stays false and the function returns at once, so a DEFAULT in the second row is not even noticed.

Take a table t with columns a and b, where b has the default 5, and the statement INSERT INTO t (a, b) VALUES (1, DEFAULT), (2, DEFAULT). Under the present lines the first row becomes (1, (5)) and the second stays (2, DEFAULT). With the new lines the text ends in VALUES (1, (5)), (2, (5)).

The second gap is in `replaceDefaultsInSet`. An assignment qualifies only when `after`, the token behind DEFAULT, is a comma, the word WHERE or the end of the statement. The loop itself already treats FROM and RETURNING as ends of the SET list, so the two conditions disagree. For UPDATE t SET b = DEFAULT RETURNING b, `after` is RETURNING, the condition hits `continue`, and the statement comes out unchanged. ORDER and LIMIT are missing from both conditions.

I could add the missing words to the qualifying condition, but then there would still be two lists to keep in step. The token editor header already declares `setListEnd`, which returns the position of the depth-zero WHERE, FROM, RETURNING, ORDER or LIMIT, or the statement's size. If the loop runs to that `end`, the early return has no purpose, and the qualifying test becomes simple: either `after` is a comma or it is not before `end`. The RETURNING example then gives SET b = (5) RETURNING b.

Using `setListEnd` means that a bare word LIMIT or ORDER in the position of a column name also ends the list. I accept that, because SQLite reserves both words and cannot parse such an assignment anyway. A column really called that has to be quoted, and a quoted identifier is a different token kind, which `word` does not match.

The third gap is a mismatch of case. `columnDefaults` stores each name through `asciiUpper`, while `identifierName` returns a quoted identifier as it is written. `defaultOf` compares the two with plain equality. For a column declared as "note" with the default 'x', INSERT INTO t ("note") VALUES (DEFAULT) looks for note among names that contain NOTE, finds nothing and yields NULL. UPDATE t SET "note" = DEFAULT fails in the same way.

The right comparison ignores case, because SQLite does not distinguish column names by ASCII case, even quoted ones, and refuses two columns in a table that differ only in that. So I upper-case the requested name before comparing and keep the stored names as they are. The "note" example then yields ('x'). Storing the names as written instead would break unquoted names, which `identifierName` gives in upper case, for every table declared in lower case.

Several rows also change the question of when to read the table. Today the VALUES path makes a first pass to set `any`, and the SET path keeps its own `loaded` flag; both exist so that a statement without DEFAULT runs no query. Calling `columnDefaults` in each row would repeat the same query, and extending the first pass over all rows would walk them twice. I prefer a small class, `TableDefaults`, which holds the database and the table name and loads the columns at the first request. Both paths then use it, and the `any` pass and the `loaded` flag disappear. A statement makes at most one query, however many rows or assignments it has.

`TableDefaults` needs two ways to ask. With a column list, or in SET, the column is known by name, so `ofColumn` searches for it. Without a list, the nth item belongs to the nth column, and `ofPosition` can read it directly instead of fetching a name only to search for it again. Both keep today's results otherwise: the default's text in parentheses, and NULL when there is no default or no such column. An item beyond the end of the column list also stays NULL.

The rows themselves fit a loop: handle one parenthesised row, look at the next significant token after it, and continue only if that is a comma followed by another opening parenthesis. A RETURNING clause after the last row ends the loop, since it is not a comma. I put the work on one row into `replaceDefaultsInRow`, so that item positions naturally start again at zero for each row. Token positions stay valid during this, because replacing a DEFAULT only changes the text of its token.

Some things must not move. An item such as DEFAULT + 1 still does not qualify, because DEFAULT has to be the sole token of the item, and the SET side still wants a comma or the end of the list behind it. An UPDATE without SET reaches the function with `set` equal to the token count; `setListEnd` then returns that same count, the loop starts beyond it, and nothing happens. The signature of `rewriteDmlForms` is untouched, and the pipeline goes on passing each DML statement through it as before. The opening comment should say that all rows are covered and that the defaults are read once.

Tests should pin down a two-row INSERT with DEFAULT in both rows, and another with it only in the second, each with and without a column list. The list should be in a different order from the table in at least one of them, so that a mix-up of position and name shows. For UPDATE I would cover DEFAULT as the last value before RETURNING, FROM, ORDER BY and LIMIT by comparing the rewritten text, since whether SQLite runs the last two depends on how it is built. A quoted lower-case column should be checked in both INSERT and UPDATE, and the stored value should be compared too, because the present failure raises no error.

@@ -1,13 +1,15 @@
 /*
  * Rewrites Oracle spellings of DELETE, UPDATE and INSERT by editing the lexed tokens of the
  * statement. It works from the first word. DELETE gains FROM and an AS before an alias. UPDATE has
- * each SET c = DEFAULT replaced. INSERT INTO has DEFAULT items in VALUES replaced, and a final
- * parenthesised query unwrapped. Defaults are read from the database's table_info only once a
- * DEFAULT is actually found. Statements of other shapes come back as the original sql text.
+ * each SET c = DEFAULT replaced. INSERT INTO has DEFAULT items replaced in all rows of VALUES, and
+ * a final parenthesised query unwrapped. Defaults are read from the database's table_info only
+ * when a DEFAULT is actually found, and then once for the whole statement. Statements of other
+ * shapes come back as the original sql text.
  */
 #include "rewrite/dml/dml_forms.h"
 
 #include <map>
+#include <utility>
 
 #include "sql/sql_lexer.h"
 #include "sql/token_editor.h"
@@ -47,6 +49,7 @@
         while (sqlite3_step(raw) == SQLITE_ROW) {
             const unsigned char* n = sqlite3_column_text(raw, 0);
             const unsigned char* d = sqlite3_column_text(raw, 1);
+            // SQLite's column names ignore case, quoted or not: kept, and looked up, in upper case.
             out.emplace_back(asciiUpper(n ? reinterpret_cast<const char*>(n) : ""),
                              d ? reinterpret_cast<const char*>(d) : "");
         }
@@ -55,16 +58,63 @@
     return out;
 }
 
-std::string defaultOf(const std::vector<std::pair<std::string, std::string>>& columns,
-                      const std::string& column) {
-    for (const auto& c : columns)
-        if (c.first == column) return c.second.empty() ? "NULL" : "(" + c.second + ")";
-    return "NULL";
-}
-
-void replaceDefaultsInValues(TokenEditor& e, std::size_t i, const std::string& table,
-                             sqlite3* db) {
-    // i: after the table name (and alias). Column list, then VALUES (...).
+// What DEFAULT stands for in the columns of the statement's table: the declared default in
+// parentheses, NULL when there is none or no such column. The table is read at the first
+// request, so a statement without DEFAULT queries nothing.
+class TableDefaults {
+  public:
+    TableDefaults(sqlite3* db, std::string table) : db_(db), table_(std::move(table)) {}
+
+    std::string ofColumn(const std::string& column) {
+        const std::string upper = asciiUpper(column);
+        for (const auto& c : columns())
+            if (c.first == upper) return asValue(c.second);
+        return "NULL";
+    }
+    // n counts the table's columns from 0, in cid order.
+    std::string ofPosition(std::size_t n) {
+        return n < columns().size() ? asValue(columns()[n].second) : "NULL";
+    }
+
+  private:
+    static std::string asValue(const std::string& text) {
+        return text.empty() ? "NULL" : "(" + text + ")";
+    }
+    const std::vector<std::pair<std::string, std::string>>& columns() {
+        if (!loaded_) {
+            columns_ = columnDefaults(db_, table_);
+            loaded_ = true;
+        }
+        return columns_;
+    }
+
+    sqlite3* db_;
+    std::string table_;
+    bool loaded_ = false;
+    std::vector<std::pair<std::string, std::string>> columns_;
+};
+
+// One row of VALUES, from its '(' at open to just before past. names: the INSERT's column list,
+// empty when it has none.
+void replaceDefaultsInRow(TokenEditor& e, std::size_t open, std::size_t past,
+                          const std::vector<std::string>& names, TableDefaults& defaults) {
+    const auto items = depthZeroItems(e, open + 1, past - 1);
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const std::size_t v = e.next(items[n].first);
+        // An item counts only when DEFAULT is its sole token. "DEFAULT + 1" is left as it is.
+        if (!e.word(v, "DEFAULT") || e.next(v + 1) < items[n].second) continue;
+        // Items match columns by position. For "INSERT INTO t (b, a) VALUES (1, DEFAULT)" the
+        // second item takes a's default. Without a list, the nth item takes the nth column in cid
+        // order. An item past the list's end gets NULL.
+        if (names.empty())
+            e[v].text = defaults.ofPosition(n);
+        else
+            e[v].text = n < names.size() ? defaults.ofColumn(names[n]) : "NULL";
+    }
+}
+
+void replaceDefaultsInValues(TokenEditor& e, std::size_t i, TableDefaults& defaults) {
+    // i: after the table name (and alias). Column list, then VALUES (...), (...).
     std::vector<std::string> names;
     if (e.punct(i, '(') && !startsQuery(e, i)) {
         const std::size_t past = e.pastParens(i);
@@ -75,57 +125,32 @@
         i = e.next(past);
     }
     if (!e.word(i, "VALUES")) return;
-    const std::size_t open = e.next(i + 1);
-    if (!e.punct(open, '(')) return;
-    const std::size_t past = e.pastParens(open);
-    const auto items = depthZeroItems(e, open + 1, past - 1);
-    bool any = false;
-    for (const auto& item : items) {
-        const std::size_t v = e.next(item.first);
-        // An item counts only when DEFAULT is its sole token. "DEFAULT + 1" is left as it is.
-        any = any || (e.word(v, "DEFAULT") && e.next(v + 1) >= item.second);
-    }
-    if (!any) return;
-    const auto columns = columnDefaults(db, table);
-    for (std::size_t n = 0; n < items.size(); ++n) {
-        const std::size_t v = e.next(items[n].first);
-        if (!e.word(v, "DEFAULT") || e.next(v + 1) < items[n].second) continue;
-        std::string column;
-        // Items match columns by position. For "INSERT INTO t (b, a) VALUES (1, DEFAULT)" the
-        // second item takes a's default. Without a list, the nth item takes the nth column in cid
-        // order. An item past the list's end gets NULL.
-        if (!names.empty())
-            column = n < names.size() ? names[n] : std::string();
-        else if (n < columns.size())
-            column = columns[n].first;
-        e[v].text = defaultOf(columns, column);
-    }
-}
-
-void replaceDefaultsInSet(TokenEditor& e, std::size_t set, const std::string& table,
-                          sqlite3* db) {
-    std::vector<std::pair<std::string, std::string>> columns;
-    bool loaded = false;
+    std::size_t row = e.next(i + 1);
+    while (e.punct(row, '(')) {
+        const std::size_t past = e.pastParens(row);
+        replaceDefaultsInRow(e, row, past, names, defaults);
+        // Only a comma leads to another row; RETURNING, say, ends them.
+        const std::size_t comma = e.next(past);
+        if (!e.punct(comma, ',')) return;
+        row = e.next(comma + 1);
+    }
+}
+
+void replaceDefaultsInSet(TokenEditor& e, std::size_t set, TableDefaults& defaults) {
+    const std::size_t end = setListEnd(e, set + 1);
     int depth = 0;
-    for (std::size_t k = e.next(set + 1); k < e.size(); k = e.next(k + 1)) {
+    for (std::size_t k = e.next(set + 1); k < end; k = e.next(k + 1)) {
         if (e.punct(k, '(')) ++depth;
         if (e.punct(k, ')')) --depth;
-        if (depth == 0 && (e.word(k, "WHERE") || e.word(k, "FROM") || e.word(k, "RETURNING")))
-            return;
         if (depth != 0 || !e.punct(k, '=')) continue;
         const std::size_t column = e.previous(k), value = e.next(k + 1);
         const std::size_t after = e.next(value + 1);
-        // Only depth-zero assignments whose whole value is DEFAULT qualify: a comma, WHERE or the
-        // statement's end must follow.
+        // Only depth-zero assignments whose whole value is DEFAULT qualify: a comma or the end of
+        // the SET list must follow.
         if (!e.name(column) || !e.word(value, "DEFAULT") ||
-            (after < e.size() && !e.punct(after, ',') && !e.word(after, "WHERE")))
+            (after < end && !e.punct(after, ',')))
             continue;
-        // The table's defaults are queried once, at the first qualifying assignment.
-        if (!loaded) {
-            columns = columnDefaults(db, table);
-            loaded = true;
-        }
-        e[value].text = defaultOf(columns, identifierName(e.at(column)));
+        e[value].text = defaults.ofColumn(identifierName(e.at(column)));
     }
 }
 
@@ -155,7 +180,8 @@
         if (!e.name(k)) return sql;
         const std::size_t name = tableAt(e, k);
         while (k < e.size() && !e.word(k, "SET")) k = e.next(k + 1);
-        replaceDefaultsInSet(e, k, identifierName(e.at(name)), db);
+        TableDefaults defaults(db, identifierName(e.at(name)));
+        replaceDefaultsInSet(e, k, defaults);
         return e.text();
     }
     if (!e.word(i, "INSERT") || !e.word(e.next(i + 1), "INTO")) return sql;
@@ -166,7 +192,8 @@
     if (e.word(k, "AS")) k = e.next(k + 1);
     if (e.name(k) && !e.word(k, "VALUES") && !e.word(k, "SELECT") && !e.word(k, "WITH"))
         k = e.next(k + 1);  // an alias
-    replaceDefaultsInValues(e, k, identifierName(e.at(name)), db);
+    TableDefaults defaults(db, identifierName(e.at(name)));
+    replaceDefaultsInValues(e, k, defaults);
     // A parenthesised query after the optional column list loses its parentheses.
     std::size_t q = k;
     // A column list is stepped over first, to reach the query after it.
